A scenario line that updates a variable has to name it twice, as in 得点＝得点＋5. The natural short form 得点＋＝5 stops with the error that the variable is not declared. Please let an assignment take ＋, －, ＊, ／ or ％, full-width or half-width, directly before the ＝, for plain variables and array elements. The whole right side should count as one operand. Existing plain assignments must keep their meaning.

ExecuteAssignment cuts the line at the first "＝", takes everything before it as the left side, evaluates the right side and then looks the left side up with FindVariable. With 得点 at 5, the line 得点－＝2＋1 gives the left side 得点－ and the value 3. No variable has that name, so the author reads "該当する変数が宣言されていません" although 得点 is declared. For an element such as 点［2］＋＝5, the present bracket handling probably ignores what follows "］", so the line would store 5 instead of adding it. That is worse than an error, and it is the one case where a line that runs today gets another result.

I take the operator off the end of the left side before the blank check, so 得点 ＋＝ 5 is accepted as well as 得点＋＝5. The operator must stand directly before "＝". An error about the left side that is reported after this point shows it without the operator. FindLastText respects character boundaries, so the second byte of one character and the byte after it cannot pass for a full-width operator. I compare the end position only after checking for kNotFound, because a one-byte left side without an operator would otherwise match when adding the two bytes of a full-width operator to kNotFound wraps around to 1.

The right side then becomes the target, the operator and the old right side in parentheses, and it goes through EvaluateScenarioExpression as before. The example becomes 得点－(2＋1), which evaluates to 2 and is stored in 得点. Without the parentheses it would be 5－2＋1, which is 4. I could instead evaluate the right side to an integer and combine it with the old value in C++. However, that would truncate a fractional operand too early and would bypass the evaluator's single-precision arithmetic, on which games rely. I build the expression just before evaluation because a subscripted target has probably become its element key by then, and the expansion accepts such a key as a name.

Two cases need protection. A variable whose declared name really ends in an operator keeps its plain assignment, because I look for an operator only when FindVariable does not know the whole left side. A left side that consists of the operator alone is not treated as a short form, so ＋＝5 still fails as an undeclared target. If the target of a short form is undeclared, the expansion now meets it first and reports it with its own message and the whole line, so the comment about error order has to say that.

Tests should pin down 得点－＝2＋1 giving 2 from 5, one case for each operator in both widths, an element target, and a blank before the operator. They should also cover the undeclared target, the lone operator and a declared name that ends in ＋. What the evaluator makes of an empty pair of parentheses, as in 得点＋＝ with nothing after it, still has to be checked.

@@ -23,6 +23,19 @@
 constexpr std::string_view kTooLong = "ERR:計算式が長すぎます"_sj;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The operator that ends the left side of a short form such as 得点＋＝5, or an empty view. An
+// operator with no name before it does not count.
+std::string_view TrailingOperator(std::string_view left) {
+  constexpr std::string_view kOperators[] = {"＋"_sj, "－"_sj, "＊"_sj, "／"_sj, "％"_sj,
+                                             "+",     "-",     "*",     "/",     "%"};
+  for (const std::string_view op : kOperators) {
+    const std::size_t at = FindLastText(left, op);
+    if (at == kNotFound || at + op.size() != left.size()) continue;
+    if (left.find_first_not_of(" \t") != at) return op;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -123,7 +136,13 @@
     return;
   }
   std::string left = line.substr(0, equals);
-  const std::string right = line.substr(equals + 2);
+  std::string right = line.substr(equals + 2);
+
+  // In 得点＋＝5 the operator is taken off the left side here and joins the right side below. A
+  // variable whose declared name ends in an operator is still assigned plainly.
+  std::string_view op;
+  if (FindVariable(engine.state, left) < 0) op = TrailingOperator(left);
+  left.resize(left.size() - op.size());
 
   // Blanks may only end the left side.
   bool seen_blank = false;
@@ -152,8 +171,11 @@
   }
 
   int value = 0;
+  // The parentheses keep the right side one operand: 得点－＝2＋1 is 得点－(2＋1).
+  if (!op.empty()) right = left + std::string(op) + "(" + right + ")";
   // The subscript and the right side are evaluated before the target is looked up, so their errors
-  // are reported ahead of an undeclared left side.
+  // are reported ahead of an undeclared left side. With an operator the target is part of the
+  // expression, and the expansion reports it when it is undeclared.
   if (!EvaluateScenarioExpression(engine, right, line, &value)) return;
   const std::int32_t slot = FindVariable(engine.state, left);
   if (slot < 0) {
